The out-of-memory test runs "&Remove Test" with a person who answers No to every question, so the removal is declined and its own allocations never fail under test. Have the test also cover confirmed removals: the selected, renamed step; several other rows; several rows that include the renamed step; and a removal that is undone and redone. For the removal cases, the declined one included, a complete run should be shown to leave the expected rows. A stop may lose the renamed step only when the removal has fully taken effect. The other commands keep their present checks.

The weakness starts in `RecordingUi::ShowMessage`. It returns `MsgResult::kOk` for a box with only an OK button and `MsgResult::kNo` for anything else. That suits save prompts, which should not write files behind the test's back, but it also decides what happens to any command that asks before it acts.

The "remove" case calls `mnuTest_Click(f, 3)` and nothing else. "&Remove Test" asks "Are you sure?" before it takes rows out, and the answer here is always No. The case therefore fails the allocations that lead up to the question and those of backing out again. Taking the row out, recording that in the journal and leaving no step shown are not reached. The name of the case suggests coverage that it does not give.

Nothing in the test reveals this. The block that runs the command to completion only collects rows into `known`, and a declined removal adds the same rows twice. The loop after it also passes, because a list that did not change is trivially whole. So I need two things: a way to confirm the question, and a check that a complete run did what the case is named for.

For the first, I give `RecordingUi` an `answer` member that defaults to `MsgResult::kNo`, and each `Command` carries the answer it wants. The default keeps the existing cases on the path they take today. A queue of scripted answers, as the shared fake for other editor tests has, would be heavier than needed: each of these commands asks at most one kind of question, and a failed allocation can stop a command before its question, which would leave unused answers behind.

The answer is set after the `Session` is built, in both the complete run and the loop, so the setup still runs with No. In the loop it is set before `fail_after` is, and assigning an enum allocates nothing, so the numbering of allocations is not disturbed. The answer stays in force for the edits and the save that follow a stop. That save goes to a new name in the test's own directory, so it probably asks nothing.

For the second, `Command` gets `rows_left`, the captions of the rows after a complete run. I compare captions through `RowCaption` and not whole records, because the point is which rows are there. Whether a record is a mixture of two steps is already the job of the `known` check. An empty `rows_left` means no comparison, so commands whose result I do not want to spell out here, such as the GSM system change, need no new data.

The declined "remove" stays and gets its expected captions too: the cable header, "A2", "B" and "C". It is still a useful case, since a stop around the question must leave the list alone. Writing its result down makes it plain that this case is the refusal and the new ones are the removals.

Take "remove confirmed" on the same four rows, with "A2" selected. With the present answer of No, a complete run ends with the header, "A2", "B" and "C", exactly as it began. With Yes it ends with the header, "B" and "C", and `rows_left` says so. If the question were declined again for some reason, the comparison would fail at once with both lists printed, and the case could not pass quietly.

That case collides with an existing check. After every stop of a command that does not load a file, the test looks for `Step("A2", {0, 8}, {"-60.0"})` and fails if it is missing. For a confirmed removal of that very step, an allocation can fail after the row is gone, and its absence is then correct. The check has to know about this without becoming weaker for the rest.

So the command says through `removes_renamed` that it takes out the renamed step. When it does and the step is missing, the rows must have exactly the captions in `rows_left`, which means that the removal took full effect. When the step is still there, nothing is wrong, because the command stopped earlier. Every other command still has to keep the renamed step, as now. The modified flag is required in all of these cases, because a rename that was never saved and a removal both leave unsaved changes.

I considered avoiding the collision by selecting "B" and removing that instead. Selecting another row first stores the shown step and loads a new one, which mixes the "select" case into this one and moves the interesting allocations further away. Removing the step that is being shown is also the more demanding situation, because the window's current step disappears with its row. I prefer to test that directly and state the exception precisely.

"several removed" passes the range `{{2, 2}}`, which is first row 2 and a count of 2, so "B" and "C" go and the header and "A2" remain. The renamed step has to survive every stop here. "shown and next removed" passes `{{1, 2}}`, so "A2" and "B" go together and the header and "C" remain. I keep its rows adjacent on purpose: the block command may take separate ranges out one after another, and a stop between them could then leave a legitimate state that is neither the start nor the end.

The last case removes "B" and "C" inside a `UserAction`, then undoes and redoes it, in the form the existing "copy undone and redone" case uses. Undoing a copy takes rows out, while undoing a removal has to put texts back, so this exercises the other direction of the history. It ends with the removal redone, so its expected captions are the header and "A2". The rows that the undo restores are the ones from before the command, which are already in `known`.

Some stops will be absorbed by the program itself, for instance when the history gives up its entries for lack of memory. `RunHandler` then reports that the command completed, and the undo may have nothing to undo. For that reason I compare `rows_left` only after the run without failures and after a stop that lost the renamed step, not after every completed run. What the cases pin down is that a confirmed removal really removes the named rows, and that running out of memory on the way leaves either a list that still has the rename or the finished result.

@@ -142,16 +142,20 @@
 using test::Step;
 using test::TempDir;
 
-// A person who answers No to every question and cancels every file dialog.
+// A person who gives the same answer to every question, No unless the command under test asks for
+// another, and cancels every file dialog.
 class RecordingUi : public UiServices {
  public:
   // Holds the text of each message box in the order shown; the test reads the last one after a
   // stop.
   std::vector<std::string> messages;
+  // The button pressed in every box that asks something. With No, save prompts never save and a
+  // removal ends at its question.
+  MsgResult answer = MsgResult::kNo;
   MsgResult ShowMessage(const MessageBoxSpec& box) override {
     messages.push_back(box.text);
-    // OK-only boxes get OK and any question gets No, so save prompts never save.
-    return box.buttons == MsgButtons::kOk ? MsgResult::kOk : MsgResult::kNo;
+    // OK-only boxes get OK, whatever the answer to questions is.
+    return box.buttons == MsgButtons::kOk ? MsgResult::kOk : answer;
   }
   // Every file dialog is cancelled.
   std::optional<std::string> ChooseFile(const FileDialogSpec&) override { return std::nullopt; }
@@ -203,11 +207,27 @@
   RowReaderId history = -1;
 };
 
+// The caption of a cable header, as the expected rows of a command name it.
+const std::string kCableCaption(GroupHeaderCaption(kCable));
+
+// The visible part of each row: enough to say which rows are there and in which order.
+std::vector<std::string> Captions(const std::vector<std::string>& rows) {
+  std::vector<std::string> captions;
+  for (const std::string& row : rows) captions.emplace_back(RowCaption(row));
+  return captions;
+}
+
 // A command under test, with the name used for its test case and in traces.
 struct Command {
   const char* name;
   std::function<void(MainForm&, const std::string& dir)> run;
   bool replaces_list = false;  // "&Load File"
+  // The answer to the questions the command asks.
+  MsgResult answer = MsgResult::kNo;
+  // The captions of the rows a complete run leaves; empty when they are not compared.
+  std::vector<std::string> rows_left = {};
+  // The command takes out the renamed step itself, so a stop after that finds it gone.
+  bool removes_renamed = false;
 };
 
 // Runs the one test once per command, and SetUp writes the second file into this test's own
@@ -235,7 +255,12 @@
     // these.
     Session done(dir_.str());
     known.insert(done.form.set.rows.begin(), done.form.set.rows.end());
+    done.ui.answer = command.answer;
     command.run(done.form, dir_.str());
+    // A command that never reached its change would pass every check below without testing it.
+    if (!command.rows_left.empty()) {
+      EXPECT_EQ(command.rows_left, Captions(done.form.set.rows));
+    }
     known.insert(done.form.set.rows.begin(), done.form.set.rows.end());
   }
   int stops = 0;
@@ -247,6 +272,7 @@
     ASSERT_LT(n, 200000) << "the command never completes";
     Session s(dir_.str());
     const std::vector<std::string> before = s.form.set.rows;
+    s.ui.answer = command.answer;
     // Set after the Session is built, so the count starts at the command's first allocation.
     fail_after = n;
     const bool completed = RunHandler(s.form, [&] { command.run(s.form, dir_.str()); });
@@ -301,11 +327,18 @@
         EXPECT_EQ(dir_.Path("other.CFG"), form.set.file_name);
       }
     } else {
-      // All other commands must keep the unsaved rename and the modified flag.
+      // All other commands must keep the modified flag, and the unsaved rename unless they remove
+      // the renamed step.
       EXPECT_TRUE(form.set.modified) << "the unsaved rename";
-      EXPECT_NE(
-          std::find(form.set.rows.begin(), form.set.rows.end(), Step("A2", {0, 8}, {"-60.0"})),
-          form.set.rows.end());
+      const bool has_renamed =
+          std::find(form.set.rows.begin(), form.set.rows.end(), Step("A2", {0, 8}, {"-60.0"})) !=
+          form.set.rows.end();
+      if (command.removes_renamed && !has_renamed) {
+        // Only the whole removal may take the renamed step away, not a part of it.
+        EXPECT_EQ(command.rows_left, Captions(form.set.rows));
+      } else {
+        EXPECT_TRUE(has_renamed) << "the renamed step is gone";
+      }
     }
 
     // Further edits reach the rows.
@@ -362,8 +395,53 @@
                                                    }},
                                            Command{"remove",
                                                    [](MainForm& f, const std::string&) {
+                                                     // Declined at its question.
                                                      mnuTest_Click(f, 3);
-                                                   }},
+                                                   },
+                                                   false,
+                                                   MsgResult::kNo,
+                                                   {kCableCaption, "A2", "B", "C"}},
+                                           Command{"remove confirmed",
+                                                   [](MainForm& f, const std::string&) {
+                                                     mnuTest_Click(f, kTestRemove);
+                                                   },
+                                                   false,
+                                                   MsgResult::kYes,
+                                                   {kCableCaption, "B", "C"},
+                                                   true},
+                                           Command{"several removed",
+                                                   [](MainForm& f, const std::string&) {
+                                                     TestCommandOnRows(f, kTestRemove, {{2, 2}});
+                                                   },
+                                                   false,
+                                                   MsgResult::kYes,
+                                                   {kCableCaption, "A2"}},
+                                           Command{"shown and next removed",
+                                                   [](MainForm& f, const std::string&) {
+                                                     // Adjacent rows: separate ranges could stop
+                                                     // with one of them gone.
+                                                     TestCommandOnRows(f, kTestRemove, {{1, 2}});
+                                                   },
+                                                   false,
+                                                   MsgResult::kYes,
+                                                   {kCableCaption, "C"},
+                                                   true},
+                                           Command{"removal undone and redone",
+                                                   [](MainForm& f, const std::string&) {
+                                                     {
+                                                       const UserAction removal(f, "Remove Test");
+                                                       TestCommandOnRows(f, kTestRemove, {{2, 2}});
+                                                     }
+                                                     {
+                                                       const UserAction undo(f, "Undo");
+                                                       UndoChange(f);
+                                                     }
+                                                     const UserAction redo(f, "Redo");
+                                                     RedoChange(f);
+                                                   },
+                                                   false,
+                                                   MsgResult::kYes,
+                                                   {kCableCaption, "A2"}},
                                            Command{"tester model",
                                                    [](MainForm& f, const std::string&) {
                                                      SetTestSetIndex(f, 2);
